Flyers always draw fully opaque, so the player cannot read what they are up to. A homer that has turned to flee looks the same as one still hunting, a magnet looks the same whether or not it is pulling, and a gunner or sniper gives no sign that its next scheduled shot is close. Please let the opacity of these four show it: faded for a fleeing homer and for a magnet out of reach, stronger as the pull grows, and a short dimming ahead of a scheduled shot. Movement, bumps, pull and firing times must stay exactly as they are.

Every enemy picture here goes through `drawEnemyCell`, which hands `drawActorCell` a fixed alpha of 255. The behaviours know more than they show. `homer` knows from `r.variant` that it flees, `magnet` has just computed `pull`, and `gunner` and `sniper` can work out from `age` when they fire next. None of this reaches the picture, so the player learns it only from the consequences.

The information matters most for the two that shoot. The gunner spawns its shot on the frame where `age % 30 == 0` holds and its other conditions are met, and the sniper spawns one wherever `age % 15 == 0` holds outside its chase. Both are strict rhythms, but nothing on screen marks them before the shot already exists.

I want the cue to be purely visual. The numeric helpers are written so that replays recompute the same play, so slower firing or an altered approach as a warning would change the outcome of recorded games. An alpha value affects neither position, velocity nor the player's state. That is why I choose opacity over any change to timing or steering.

The alpha parameter of `drawActorCell` is already there, so `drawEnemyCell` only has to accept one and pass it on. I give it a default of `FullAlpha`, which is 255, so a call without the extra argument draws as it does today. An additive glow through the blend mode is another option, but it means switching shared drawing state and restoring it afterwards, for little gain. I still have to check how `drawActorCell` looks with partial alpha, although it probably just blends.

For the homer, the state is already in the record. A bump sets `r.variant` to 1, with the comment that it flees from now on, and the draw follows that line. If I choose the alpha just before the draw, the homer fades on the very frame of the bump. Today that frame is drawn at 255; with the new lines it is drawn at `FadedAlpha`, 128. A homer with variant 0 stays at 255.

A gradual fade for the homer would need the frame on which it turned, and `FlyerRecord` has no field for that. Its size is also pinned by a `static_assert`. A sudden change suits the event anyway, because the turn itself is sudden, so I keep the record as it is.

For the magnet, I derive the opacity from `pull` itself instead of measuring the distance a second time. `magnetPull` returns 0 or less when the player is out of reach, and that case maps to 128. Inside the reach, the alpha starts at 160 and rises with the share of the strongest pull, which is 0.3. The gap between 128 and 160 is deliberate: it makes the edge of the reach visible as a small jump.

The existing tests already fix `magnetPull(100, 0)` at 0.2625 and `magnetPull(0, 0)` at 0.3. With those values the magnet draws at 243 and 255, since 95 times 0.875 is 83.125 and the cast drops the fraction. At an offset of 300 the pull is not positive, so the magnet draws at 128. The present line draws 255 in all three cases.

For the shooters, the danger is a cue that promises a shot which never comes. The gunner stops firing at age 150, so a cue based only on the remainder of `age` would still dim it at 145. I therefore compute the age of the next multiple of the interval and ask whether the gunner fires at that age. The test for firing moves into `gunnerFiresAt`, which the spawn and the cue both use, so the two cannot drift apart.

The sniper needs the same care at both ends of its chase. Variant 1 chases from age 90 to 239 without firing, so a multiple of 15 at age 90 brings no shot, while the one at age 240 does. By asking `sniperChasesAt` about the next shot's age instead of the current one, the cue stays away just before 90 and does appear during the last frames of the chase. The steering branch uses the same function with the current age, which keeps its bounds as they are.

The cue lasts a third of the interval, which is 10 frames for the gunner and 5 for the sniper. The alpha falls in even steps to 135 on the last frame before the shot, and returns to 255 on the firing frame itself. That jump back marks the shot. A single fixed length would either cover most of the sniper's 15 frames or be too brief for the gunner.

Take a variant 1 gunner at age 25 with `normal` true. Today it is drawn at 255. With the new lines the next shot age is 30, five frames remain, and 120 * 6 / 10 gives 72, so it is drawn at 183. At age 145 the next multiple is 150, where it no longer fires, and it stays at 255. For a variant 1 sniper, age 74 gives 135, age 87 gives 255 because age 90 belongs to the chase, and age 238 gives 159.

Two limits follow from the game's rules. The shot at age 0 has no earlier frame on which a cue could appear. The gunner also decides anew on each frame whether it is `normal`, so it can start to dim and then hold its fire when the player gets to its right, or become `normal` just in time for a shot. I tie the cue to the current value of `normal`, so the dimming ends as soon as the gunner backs off. Predicting the player's position would be a guess.

A test should pin down two things. The first is that shots still spawn at the same ages: 0, 30, 60, 90 and 120 for a `normal` variant 1 gunner, and for a variant 1 sniper at 75 and 240 but not at 90. The second is the alpha passed to the draw, if the test setup can observe it, at the ages worked out above, for a homer before and after a bump, and for a magnet on either side of its reach. The existing checks on `magnetPull` should hold unchanged, because I only read its result.

@@ -22,9 +22,17 @@
     y = y + vy;
 }
 
+// Opacities that tell the player what a flyer is up to. They are for the eye only: nothing in play
+// reads them, so replays are not affected.
+constexpr int32_t FullAlpha = 255;
+constexpr int32_t FadedAlpha = 128;     // a homer that flees, a magnet out of reach
+constexpr int32_t ReachAlpha = 160;     // a magnet that only just reaches the player
+constexpr int32_t ShotCueDepth = 120;   // how far a shooter has dimmed right before its shot
+
 // The offsets shift the picture only. Bumps and the leaving test use x and y themselves.
-void drawEnemyCell(int32_t cell, float x, float y, float offsetX, float offsetY) {
-    drawActorCell(playRes.enemyImages[cell], x - offsetX, y - offsetY, 255);
+void drawEnemyCell(int32_t cell, float x, float y, float offsetX, float offsetY,
+                   int32_t alpha = FullAlpha) {
+    drawActorCell(playRes.enemyImages[cell], x - offsetX, y - offsetY, alpha);
 }
 
 // Subtracts as unsigned, which survives a wrap of the counter, and then converts, so that callers
@@ -36,6 +44,45 @@
     if (to > from) return size;
     if (to < from) return -size;
     return 0.0f;
+}
+
+// Frames between two shots.
+constexpr int32_t GunnerInterval = 30;
+constexpr int32_t SniperInterval = 15;
+
+// The two rules below answer for any age, not just the present one, so that the cue before a shot
+// follows the same schedule as the shot.
+
+// Ages 0, 30, 60, 90 and 120, and variant 1 only.
+bool gunnerFiresAt(int32_t variant, int32_t age) {
+    return variant == 1 && age < 150 && age % GunnerInterval == 0;
+}
+
+// A sniper does not fire while it chases.
+bool sniperChasesAt(int32_t variant, int32_t age) {
+    return variant == 1 && age >= 90 && age < 240;
+}
+
+// The first multiple of the interval from `age` on, which is `age` itself when it is one.
+int32_t nextShotAge(int32_t age, int32_t interval) {
+    int32_t past = age % interval;
+    return past == 0 ? age : age + interval - past;
+}
+
+// Dims in even steps over the last third of the interval and is back at full on the firing frame,
+// so the shot itself shows as a flash.
+int32_t shotCueAlpha(int32_t framesLeft, int32_t interval) {
+    int32_t cueLength = interval / 3;
+    if (framesLeft <= 0 || framesLeft > cueLength) return FullAlpha;
+    return FullAlpha - ShotCueDepth * (cueLength - framesLeft + 1) / cueLength;
+}
+
+// Rises with the pull up to full at its strongest, 0.3. The step from FadedAlpha to ReachAlpha
+// marks the edge of the reach.
+int32_t magnetAlpha(float pull) {
+    if (pull <= 0) return FadedAlpha;
+    float share = pull / 0.3f;
+    return ReachAlpha + static_cast<int32_t>((FullAlpha - ReachAlpha) * share);
 }
 
 }  // namespace
@@ -108,7 +155,9 @@
     approach(r.vy, tvy, 0.3f);
     fly(r.x, r.y, r.vx, r.vy);
     if (bumpPlayer(r.vx, r.vy, r.x, r.y, 30.0f, 1.0f, false)) r.variant = 1;  // flees from now on
-    drawEnemyCell(enemyCellOfSet(1), r.x, r.y, 47.0f, 54.0f);
+    // Chosen after the bump, so the homer fades on the very frame it turns to flee.
+    int32_t alpha = r.variant != 0 ? FadedAlpha : FullAlpha;
+    drawEnemyCell(enemyCellOfSet(1), r.x, r.y, 47.0f, 54.0f, alpha);
     return outsideActiveArea(r.x, r.y);
 }
 
@@ -140,7 +189,8 @@
         play.playerVelX = play.playerVelX + pullX;
         play.playerVelY = play.playerVelY + pullY;
     }
-    drawEnemyCell(enemyCellOfSet(2), r.x, r.y, 50.0f, 53.0f);
+    // The pull is otherwise felt but not seen, so the picture shows how strong it is.
+    drawEnemyCell(enemyCellOfSet(2), r.x, r.y, 50.0f, 53.0f, magnetAlpha(pull));
     return outsideActiveArea(r.x, r.y);
 }
 
@@ -153,12 +203,17 @@
     bool normal = r.variant == 0 || age >= 150 || play.playerX <= r.x;
     approach(r.vx, normal ? -4.0f : 2.0f, 0.3f);
     approach(r.vy, sideOf(r.y, play.playerY, 2.0f), 0.3f);
-    // Fires at ages 0, 30, 60, 90 and 120, and skips a shot when normal is false on that frame.
+    // Skips a shot when normal is false on the frame it is due.
     // This comes before fly, so the shot starts from the position before the move.
-    if (normal && r.variant == 1 && age < 150 && age % 30 == 0) spawnShot(0, r.x, r.y);
+    if (normal && gunnerFiresAt(r.variant, age)) spawnShot(0, r.x, r.y);
     fly(r.x, r.y, r.vx, r.vy);
     bumpPlayer(r.vx, r.vy, r.x, r.y, 25.0f, 0.5f, false);
-    drawEnemyCell(enemyCellOfSet(4), r.x, r.y, 35.0f, 58.0f);
+    // Asks about the next shot's age, so there is no cue once the last shot is out. A gunner that
+    // holds its fire shows none either.
+    int32_t nextShot = nextShotAge(age, GunnerInterval);
+    bool aiming = normal && gunnerFiresAt(r.variant, nextShot);
+    int32_t alpha = aiming ? shotCueAlpha(nextShot - age, GunnerInterval) : FullAlpha;
+    drawEnemyCell(enemyCellOfSet(4), r.x, r.y, 35.0f, 58.0f, alpha);
     return outsideActiveArea(r.x, r.y);
 }
 
@@ -167,18 +222,23 @@
     int32_t age = ageOf(r.spawnFrame);
     // Variant 1 chases the player at 4 from age 90 to 239 without firing. Before and after, and
     // for other variants at all ages, it drifts left and fires a fast shot every 15 frames.
-    if (r.variant == 1 && age >= 90 && age < 240) {
+    if (sniperChasesAt(r.variant, age)) {
         int32_t a = static_cast<int32_t>(atan2Deg(play.playerX - r.x, play.playerY - r.y));
         approach(r.vx, 4 * cosDeg(a), 0.3f);
         approach(r.vy, 4 * sinDeg(a), 0.3f);
     } else {
         approach(r.vx, -2.0f, 0.3f);
         approach(r.vy, 0.0f, 0.3f);
-        if (age % 15 == 0) spawnShot(1, r.x, r.y);
+        if (age % SniperInterval == 0) spawnShot(1, r.x, r.y);
     }
     fly(r.x, r.y, r.vx, r.vy);
     bumpPlayer(r.vx, r.vy, r.x, r.y, 30.0f, 1.0f, false);
-    drawEnemyCell(enemyCellOfSet(0), r.x, r.y, 56.0f, 51.0f);
+    // The next shot's age decides, not the present one: no cue right before the chase begins, but
+    // one in its last frames, ahead of the shot that ends it.
+    int32_t nextShot = nextShotAge(age, SniperInterval);
+    bool aiming = !sniperChasesAt(r.variant, nextShot);
+    int32_t alpha = aiming ? shotCueAlpha(nextShot - age, SniperInterval) : FullAlpha;
+    drawEnemyCell(enemyCellOfSet(0), r.x, r.y, 56.0f, 51.0f, alpha);
     return outsideActiveArea(r.x, r.y);
 }
 
